The guide tests leave parts of the documented behaviour unchecked. Most operations are never read from a formula, the evaluation table has no row for Cat2 or Sat2, and a comment says that a guide name may be given again although no evaluation does so. We want coverage for reading every operation with its exact operand count, for the missing evaluation results, for repeated names, for what remains in the values after a failing guide, and for adjust and guide lists evaluated together from XML. A wrong token or stale value would silently distort shapes.

The clearest sign of the gap is the comment above the chained evaluation, which reads "Later guides see earlier ones; a name may be given again." The chain under it has only two guides, g0 and g1, and the comment inside it works out g1 as 100 + 1 - 0 = 101. That proves the first half of the sentence. The second half, about a repeated name, is stated and never exercised.

The header of the guide component does make that promise: a later guide of the same name replaces the earlier value, and each guide sees the values before it. It also says that values computed before a failing guide stay in the map. Both rules concern a list of several guides, so the table of evaluation cases, which evaluates one guide per row, cannot check them.

The table has its own holes. It has no row for Cat2 or Sat2, and the only AddSub row is an overflow. The chain does add with AddSub, but its third operand is 0, so an implementation that forgot the subtraction would still give 101. IfElse is only asked about a first operand of 0, which says nothing about a positive or a negative one.

On the reading side, the formula cases use a handful of operations. The component has 17 of them, each with a token and an operand count of its own. If one token were misspelt, every formula using it would be refused, and if one count were wrong, valid formulas would be refused or malformed ones accepted. The present cases would not notice this for most operations.

For the operations I write a table with the token and operand count of each one spelt out. A shorter loop could take both from guide_operation_token and kGuideArity, but then a wrong entry would supply its own expectation. I still compare guide_operation_token with the table, and I check the table's length against kGuideOperationCount, so that a new operation without a row fails the test.

Each row then does three things. It reads a formula with the right number of operands and expects the same XML back, and it tries one operand too few and one too many. The operands are the numbers 1, 2, 3 and so on, which are written back exactly as they are read. For pin, the right formula is "pin 1 2 3", while "pin 1 2" must give "error: guide operation pin expects 3 arguments, got 2". An operation with a single operand covers the empty case without special treatment, because one too few is then the bare token.

The evaluation rows belong in the existing table, because its loop already checks the error, the absent g0 and the tolerance. AddSub of 10, 3 and 4 must give 9, whereas a version that ignored the third operand would give 13. IfElse gets a first operand of 5 and one of -5, with 1 and 2 as the choices, so the expected results are 1 and 2.

For Cat2 and Sat2 I use 10, 3 and 4. DrawingML defines these operations as the first operand times the cosine or sine of the arctangent of the third over the second, and the point (3, 4) lies at distance 5, so the results are 6 and 8. Since those results differ, swapping the two coordinates or confusing the two operations fails the test. Equal coordinates would give the same answer for both and would hide such a mistake.

Two more rows are error cases. Tan of the largest double at 3600000, which is 60 degrees, multiplies that double by about 1.73 and overflows. MulDiv with an unknown name as its second operand shows that operands after the first are resolved as strictly as the single operand of the existing Val row. I also add a Pin whose middle value already lies between its limits and must come back unchanged.

Repeated names need lists whose guides have chosen names, and the names g0 and g1 come from the position in the list. I add a small helper that takes whole GuideFormula values, and I leave the existing builder alone because the table depends on its naming. In the new test w is 100, the first guide a is 101, b copies it, the second guide a doubles a, and c copies it again. So b must stay 101 while a and c are 202. The same list also replaces adj, a value supplied from outside, turning 7 into 4.

I compare the complete map in these tests instead of single entries. That catches an extra entry as well as a wrong one, and the arithmetic is on small whole numbers, so exact comparison is safe. For the failing list, half becomes 50 and then early asks for late, which is defined only after it. The error must name early, and the map must hold just w and half. I infer that evaluation stops at the first error, which is what a function that evaluates in order and returns a single error probably does.

A related edge case is a guide that fails while reusing a name. There the first guide a gives 1 and the second takes the square root of -1. The error names a, but the value 1 was computed before the failing guide and so has to stay. An implementation that stored the result before checking it would leave a NaN there, and one that erased the name on failure would lose a good value.

The last test joins reading and evaluation, as an adjustable shape needs. An a:avLst sets adj to 60000, and an a:gdLst evaluated into the same map limits it with pin to 50000. With ss at 100 and r at 200, x1 is 50 and x2 is 150. Without the pin, x1 would be 60. This also exercises the local name avLst, including the error for a list that is never closed, "missing closing a:avLst".

The round trip cases gain one row with an unknown child before the first guide, another after the last, and two guides that share the name g. The present comment speaks of children inside a guide and between two guides, so I extend it to cover the two outer positions and the repeated name. The comment above the chain is cut back to what the chain shows, since repeated names get their own test. None of this requires a change in the guide component, and each existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -43,7 +44,8 @@
   // Formulas are split at white space and written with single spaces, so tabs, line breaks and
   // outer blanks vanish. Numbers are written in their shortest plain form: +5e3 becomes 5000, and
   // 1e-400, too small for a double, becomes 0 instead of an error. In the longer rows children
-  // unknown to the model keep their place, inside a guide as well as between two guides.
+  // unknown to the model keep their place: inside a guide, between two guides, before the first
+  // and after the last. Guides that share a name are all kept.
   const std::pair<std::string, std::string> cases[] = {
       {gd("val 50000"), gd("val 50000")},
       {gd("*/ w adj1 100000"), gd("*/ w adj1 100000")},
@@ -58,6 +60,8 @@
        "<a:gd name=\"c\" fmla=\"val 3\"/></a:gdLst>",
        "<a:gdLst><a:gd name=\"a\" fmla=\"val 1\"/><a:gd name=\"b\" fmla=\"val 2\"/><a:x/>"
        "<a:gd name=\"c\" fmla=\"val 3\"/></a:gdLst>"},
+      {"<a:gdLst><a:x/><a:gd name=\"g\" fmla=\"val 1\"/><a:gd name=\"g\" fmla=\"+- g 1 0\"/><a:y/></a:gdLst>",
+       "<a:gdLst><a:x/><a:gd name=\"g\" fmla=\"val 1\"/><a:gd name=\"g\" fmla=\"+- g 1 0\"/><a:y/></a:gdLst>"},
       {"<a:gdLst></a:gdLst>", "<a:gdLst/>"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(round_trip(in), out) << in;
@@ -81,6 +85,53 @@
       {"<a:gdLst>", "error: missing closing a:gdLst"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(round_trip(in), out) << in;
+}
+
+// The formula of `token` with `count` operands: the numbers from 1 upwards.
+std::string formula_of(std::string_view token, uint32_t count) {
+  std::string out(token);
+  for (uint32_t i = 1; i <= count; ++i) out += str_cat({" ", std::to_string(i)});
+  return out;
+}
+
+TEST(Guide, EveryOperationTakesItsOwnOperandCount) {
+  // Tokens and counts are spelled out here rather than taken from the header, so that a wrong
+  // entry there cannot supply its own expectation.
+  const struct {
+    GuideOperation op;
+    std::string_view token;
+    uint32_t arity;
+  } cases[] = {
+      {GuideOperation::MulDiv, "*/", 3},
+      {GuideOperation::AddSub, "+-", 3},
+      {GuideOperation::AddDiv, "+/", 3},
+      {GuideOperation::IfElse, "?:", 3},
+      {GuideOperation::Abs, "abs", 1},
+      {GuideOperation::At2, "at2", 2},
+      {GuideOperation::Cat2, "cat2", 3},
+      {GuideOperation::Cos, "cos", 2},
+      {GuideOperation::Max, "max", 2},
+      {GuideOperation::Min, "min", 2},
+      {GuideOperation::Mod, "mod", 3},
+      {GuideOperation::Pin, "pin", 3},
+      {GuideOperation::Sat2, "sat2", 3},
+      {GuideOperation::Sin, "sin", 2},
+      {GuideOperation::Sqrt, "sqrt", 1},
+      {GuideOperation::Tan, "tan", 2},
+      {GuideOperation::Val, "val", 1},
+  };
+  ASSERT_EQ(std::size(cases), kGuideOperationCount);
+  for (const auto& c : cases) {
+    EXPECT_EQ(guide_operation_token(c.op), c.token);
+    const std::string whole = gd(formula_of(c.token, c.arity));
+    EXPECT_EQ(round_trip(whole), whole);
+    // One operand too few and one too many; for an arity of 1 the former is the bare token.
+    for (const uint32_t count : {c.arity - 1, c.arity + 1}) {
+      EXPECT_EQ(round_trip(gd(formula_of(c.token, count))),
+                str_cat({"error: guide operation ", c.token, " expects ", std::to_string(c.arity),
+                         " arguments, got ", std::to_string(count)}));
+    }
+  }
 }
 
 TEST(Guide, OperandValues) {
@@ -143,6 +194,15 @@
       {{GuideOperation::Sqrt, {lit(-1)}}, std::nullopt},
       {{GuideOperation::Tan, {lit(2), lit(2700000)}}, 2},
       {{GuideOperation::Sin, {lit(kMax), lit(5400000)}}, kMax},
+      {{GuideOperation::Tan, {lit(kMax), lit(3600000)}}, std::nullopt},
+      {{GuideOperation::AddSub, {lit(10), lit(3), lit(4)}}, 9},
+      {{GuideOperation::IfElse, {lit(5), lit(1), lit(2)}}, 1},
+      {{GuideOperation::IfElse, {lit(-5), lit(1), lit(2)}}, 2},
+      {{GuideOperation::Pin, {lit(0), lit(50000), lit(100000)}}, 50000},
+      // The point (3, 4) lies at distance 5, so the cosine of its angle is 3/5 and the sine 4/5.
+      {{GuideOperation::Cat2, {lit(10), lit(3), lit(4)}}, 6},
+      {{GuideOperation::Sat2, {lit(10), lit(3), lit(4)}}, 8},
+      {{GuideOperation::MulDiv, {name("w"), name("nowhere"), lit(1)}}, std::nullopt},
       {{GuideOperation::Val, {name("w")}}, 100},
       {{GuideOperation::Val, {name("nowhere")}}, std::nullopt},
   };
@@ -169,7 +229,7 @@
       EXPECT_NEAR(values.at("g0"), *c.value, std::fabs(*c.value) * 1e-12 + 1e-6) << what;
     }
   }
-  // Later guides see earlier ones; a name may be given again.
+  // Later guides see earlier ones.
   GuideValues values{{"w", 100}};
   // g0 takes the value of w, 100, and g1 is then 100 + 1 - 0 = 101. This works only if each result
   // enters the map before the next guide is evaluated.
@@ -178,5 +238,83 @@
   EXPECT_EQ(values.at("g1"), 101);
 }
 
+// Like list_of, but with names chosen by the caller, so that they can repeat.
+GuideList named_list(std::initializer_list<GuideFormula> guides) {
+  GuideList list;
+  for (const GuideFormula& guide : guides) {
+    list.guides.push_back(guide);
+    list.guide_retained.emplace_back();
+  }
+  return list;
+}
+
+// A guide may reuse the name of an earlier guide or of a value given from outside. Its own
+// operands still see the old value; the guides after it see the new one.
+TEST(Guide, RepeatedNameReplacesTheValue) {
+  GuideValues values{{"w", 100}, {"adj", 7}};
+  const GuideList list = named_list({
+      {"a", GuideOperation::AddSub, {name("w"), lit(1), lit(0)}},
+      {"b", GuideOperation::Val, {name("a")}},
+      {"a", GuideOperation::MulDiv, {name("a"), lit(2), lit(1)}},
+      {"c", GuideOperation::Val, {name("a")}},
+      {"adj", GuideOperation::AddSub, {name("adj"), lit(0), lit(3)}},
+  });
+  ASSERT_TRUE(evaluate_guide_list(list, values).ok());
+  const GuideValues expected{{"w", 100}, {"adj", 4}, {"a", 202}, {"b", 101}, {"c", 202}};
+  EXPECT_EQ(values, expected);
+}
+
+TEST(Guide, FailureKeepsTheEarlierValues) {
+  // A guide cannot see one that is defined after it, so early fails although late exists.
+  GuideValues values{{"w", 100}};
+  const GuideList forward = named_list({
+      {"half", GuideOperation::MulDiv, {name("w"), lit(1), lit(2)}},
+      {"early", GuideOperation::Val, {name("late")}},
+      {"late", GuideOperation::Val, {lit(1)}},
+  });
+  auto r = evaluate_guide_list(forward, values);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), GeometryError::non_finite_value("early"));
+  const GuideValues expected{{"w", 100}, {"half", 50}};
+  EXPECT_EQ(values, expected);
+
+  // A failing guide that reuses a name leaves the value computed before it.
+  GuideValues reused;
+  const GuideList again = named_list({
+      {"a", GuideOperation::Val, {lit(1)}},
+      {"a", GuideOperation::Sqrt, {lit(-1)}},
+  });
+  auto failed = evaluate_guide_list(again, reused);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), GeometryError::non_finite_value("a"));
+  EXPECT_EQ(reused, (GuideValues{{"a", 1}}));
+}
+
+// Reads the list `xml` with the local name `local` and evaluates it into `values`. Returns the
+// text of the error, or an empty string on success.
+std::string evaluate_xml(std::string_view xml, std::string_view local, GuideValues& values) {
+  xml::Reader reader(xml);
+  auto start = reader.next();
+  if (!start || !start->is_start()) return "no list";
+  auto list = read_guide_list(reader, local);
+  if (!list) return list.error().to_string();
+  auto r = evaluate_guide_list(*list, values);
+  return r.ok() ? std::string() : r.error().to_string();
+}
+
+TEST(Guide, AdjustValuesFeedTheGuideList) {
+  GuideValues values{{"r", 200}, {"ss", 100}};
+  EXPECT_EQ(evaluate_xml("<a:avLst><a:gd name=\"adj\" fmla=\"val 60000\"/></a:avLst>", "avLst", values), "");
+  // The adjust value is above the upper limit of 50000, so x1 is half of ss.
+  EXPECT_EQ(evaluate_xml("<a:gdLst><a:gd name=\"a\" fmla=\"pin 0 adj 50000\"/>"
+                         "<a:gd name=\"x1\" fmla=\"*/ ss a 100000\"/>"
+                         "<a:gd name=\"x2\" fmla=\"+- r 0 x1\"/></a:gdLst>",
+                         "gdLst", values),
+            "");
+  const GuideValues expected{{"r", 200}, {"ss", 100}, {"adj", 60000}, {"a", 50000}, {"x1", 50}, {"x2", 150}};
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(evaluate_xml("<a:avLst>", "avLst", values), "missing closing a:avLst");
+}
+
 }  // namespace guide_test
 }  // namespace tavro::drawing
